In the correction round, Ctrl+Z can take back only the most recent reject. Someone who rejects two photos in a row and then notices that both were wrong gets the second one back, but the first stays rejected and its deleted cut-outs are lost to the session. Ctrl+Z pressed again should go on to the reject before that, latest first, with the same result each time: files put back, the photo no longer recorded as rejected, and the photo shown again. Changes to a selection still come first, and a save still ends what can be taken back.

The round remembers exactly one reject. `SeriesState` holds a single `rejectedAt`, the position and selection right after that reject, and one `removed` list with the bytes of the files it deleted. `RejectSeriesPhoto` calls `series.removed.clear()` before it deletes anything, so each new reject discards the bytes saved for the one before. Once `UndoLastReject` succeeds, it sets `rejectedAt` to -1, and the next call returns false at its first check.

Take a series of three photos where the photos at index 0 and 1 are rejected in turn. Today the first reject leaves `rejectedAt` at 0 and `positionAfterReject` at 1, and the second overwrites them with 1 and 2. Ctrl+Z restores photo 1 and shows it. A second Ctrl+Z finds `rejectedAt` at -1 and returns false. Photo 0 stays rejected, and the bytes of its files are already gone from memory, so the session cannot put them back by any route.

The cure is to keep one record per reject rather than one for the whole round. I group the four values in a small struct, `RejectStep`, and `SeriesState` keeps a vector of them with the latest last. In the example the vector holds photo 0 with position 1, then photo 1 with position 2. The first Ctrl+Z takes back photo 1 and the second takes back photo 0.

The existing guard against undoing out of order fits this without a new rule. An undo goes ahead only when the position and the selection are what they were right after the reject. After photo 1 is taken back, the round stands at position 1 again, which is where it stood after photo 0 was rejected. The selection shown there is the one photo 1 had when it was left, so if nobody changed it, it equals the older record's `selectionAfter` and the second undo goes through.

If the user did move the selection on photo 1 before rejecting it, the comparison fails and `UndoLastReject` returns false. That is right, because the selection change came after the first reject and has to be undone first. The key handling asks `UndoLastReject` before anything else, and the comment in the function says the selection's own undo then takes that change back. Once it has, the comparison holds again and the next Ctrl+Z reaches photo 0.

One case needs extra care. A photo that cannot be loaded can also be rejected, and such a photo has no selection of its own, so `appState.SelectionRect` probably still holds whatever the previously shown photo had. If photo 1 is unreadable, the record for photo 0 holds photo 0's selection, while after taking back photo 1 the rectangle comes from photo 2. The comparison would then fail for no reason the user could see or repair. So after `ShowSeriesPhoto`, when that photo did not load and the next older record expects this position, I set its `selectionAfter` to the current rectangle. I do this only for a photo that did not load, because for a loaded one it would hide a real selection change.

I considered dropping the selection comparison whenever no photo is on the canvas, which would also cover the unreadable photo. But the canvas is probably empty in other situations too, such as after saving from the menu, and there it would change when a single reject can be undone. Adjusting the one record is narrower and leaves that condition as it is.

A save forgets the last reject today by setting `rejectedAt` to -1, and I keep that meaning by clearing the whole vector. Keeping older records past a save would let Ctrl+Z jump back over the save, and restored files could then meet names that have been written since. Paging elsewhere does not clear anything, as now: the position check refuses the undo until the user is back where the reject left them.

The record is built in a local variable and appended only at the end of `RejectSeriesPhoto`, once the round has moved on and the position and selection are known, so the vector never holds a half-filled record. In `UndoLastReject` it is removed only after the files are restored and the reject record has been rewritten, so a failure on either path leaves it in place, as the present code does. The cost is memory for the deleted cut-outs of each reject since the last save. I set no limit, because silently losing the oldest ones would bring back the present problem.

A test should reject two photos that have written cut-outs, undo twice, and check that both pairs of files are back with their old bytes, that the position ends at 0, and that a third call returns false. A second test should change the selection on the middle photo before rejecting it, and expect false until that change is undone. A third should use an unreadable middle photo. A last one should save between a reject and Ctrl+Z and expect false.

@@ -45,6 +45,15 @@
     int32_t width = 0, height = 0;
 };
 
+// One reject, for Ctrl+Z: which photo, and the files it removed with their bytes; and
+// where the round stood right after it.
+struct RejectStep {
+    int32_t photo = -1;
+    int32_t positionAfter = -1;
+    CanvasRect selectionAfter;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> removed;
+};
+
 struct SeriesState {
     std::vector<SeriesPhoto> photos;
     SeriesSettings settings;
@@ -56,12 +65,8 @@
     // question by the photo that claims the name, while it is still that file.
     std::map<std::string, WrittenFile> written;
     bool outsideAgreed = false;  // the user agreed to a report's names outside its run's folder
-    // The last reject, for Ctrl+Z: which photo, and the files it removed with their bytes;
-    // and where the round stood right after it.
-    int32_t rejectedAt = -1;
-    int32_t positionAfterReject = -1;
-    CanvasRect selectionAfterReject;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> removed;
+    // The rejects Ctrl+Z can still take back, the latest last; a save forgets them all.
+    std::vector<RejectStep> rejects;
 };
 
 SeriesState series;
@@ -311,7 +316,7 @@
     series.kept[series.position].saved = true;
     series.unchanged = appState.SelectionRect;
     series.kept[series.position].rejected = false;
-    series.rejectedAt = -1;
+    series.rejects.clear();
     KeepSelection();
     if (series.position + 1 < static_cast<int32_t>(series.photos.size())) {
         NextSeriesPhoto();
@@ -339,11 +344,12 @@
     const auto leave = [&](const std::string& path, const std::string& why) {
         left += (left.empty() ? "\u201E" : ", \u201E") + path + "\u201C (" + why + ")";
     };
-    series.removed.clear();
+    RejectStep step;
+    step.photo = series.position;
     for (const RemovableFile& file : files) {
         SaveFailure failure;
         if (RemoveFileIfStill(file.path, file.held.Identity(), failure))
-            series.removed.emplace_back(file.path, file.bytes);
+            step.removed.emplace_back(file.path, file.bytes);
         else
             leave(file.path, failure.reason);
     }
@@ -354,27 +360,27 @@
     KeepSelection();
     kept.rejected = true;
     kept.saved = false;
-    series.rejectedAt = series.position;
     if (!left.empty()) ShowMessage("Kelvara", "Das Foto ist verworfen; nicht gel\u00F6scht: " + left + ".");
     if (series.position + 1 < static_cast<int32_t>(series.photos.size()))
         NextSeriesPhoto();
     else
         FinishSeries(PositionText() + " \u2013 " + RejectedText);
-    series.positionAfterReject = series.position;
-    series.selectionAfterReject = appState.SelectionRect;
+    step.positionAfter = series.position;
+    step.selectionAfter = appState.SelectionRect;
+    series.rejects.push_back(std::move(step));
 }
 
 bool UndoLastReject() {
-    if (series.rejectedAt < 0) return false;
+    if (series.rejects.empty()) return false;
+    const RejectStep& step = series.rejects.back();
     // Something done since comes first: the selection's undo takes it back, and then this.
-    if (series.position != series.positionAfterReject || !(appState.SelectionRect == series.selectionAfterReject))
-        return false;
-    const int32_t index = series.rejectedAt;
+    if (series.position != step.positionAfter || !(appState.SelectionRect == step.selectionAfter)) return false;
+    const int32_t index = step.photo;
     const SeriesPhoto& photo = series.photos[index];
     std::vector<FileToSave> files;
     FileIdentity placed[2];
     std::vector<SaveCheck> checks;
-    for (const auto& [file, bytes] : series.removed) {
+    for (const auto& [file, bytes] : step.removed) {
         files.push_back(FileToSave{file, &bytes, false});
         checks.push_back(SaveCheck{std::nullopt, &placed[checks.size()]});
     }
@@ -388,11 +394,15 @@
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t k = 0; k < 2; ++k)
             if (files[i].path == (k == 0 ? photo.names.large : photo.names.small) && !photo.claimKeys[k].empty())
-                series.written[photo.claimKeys[k]] = DescribeWrittenFile(placed[i], series.removed[i].second);
+                series.written[photo.claimKeys[k]] = DescribeWrittenFile(placed[i], step.removed[i].second);
     if (!RecordReject(photo, false)) return true;
     series.kept[index].rejected = false;
-    series.rejectedAt = -1;
-    series.removed.clear();
+    series.rejects.pop_back();  // step and the bytes in files end here
     ShowSeriesPhoto(index);
+    // The round stands where the reject before this one may have left it, and Ctrl+Z goes on
+    // with that one. A photo that does not load has no selection of its own: the one left
+    // over from another photo must not pass for a change made since.
+    if (!series.kept[index].loaded && !series.rejects.empty() && series.rejects.back().positionAfter == index)
+        series.rejects.back().selectionAfter = appState.SelectionRect;
     return true;
 }
